When one of the ClassInfo tests fails, it often does not say which classes were involved. A failing IsKindOf case gives only its label, and a conversion to Poster that leaves the wrong object in the handle dereferences a null pointer. The CheckType test accepts any TypeMisMatch without checking the expected and actual class names it reports, although those names are what a user sees. Please make these failures name the classes, check the names carried by the mismatch, and confirm that a refused conversion from Dog to Stamp keeps the same object.

These tests cover the paths where a class question gets a negative answer: a cast that gives null, a conversion that is refused, a CheckType call that throws. The tests have the right outcomes in view, but they are weak when an outcome is wrong. Some report too little, one can crash, and the CheckType test ignores the content of the error it provokes.

The clearest gap is in CheckTypePassesNullsAndKindsOnly. It catches the Exception pointer and only checks that it casts to TypeMisMatch. That class carries an expected name and an actual name, which it displays to the user, and its constructor takes two const char pointers side by side. Two adjacent arguments of the same type are easy to swap. With a Photo checked against Sketch, an exception claiming that a Photo was expected and a Sketch was found would pass today.

I therefore want the test to compare GetExpected and GetActual with the names in the class records. I take the names from GetName on the records rather than writing string literals, because TypeMisMatch documents its names as the records' own. EXPECT_STREQ is the right comparison, since the test should care about the text and not about which pointer carries it.

One mismatch is a thin sample, so I use a small table, as two of the other tests do. The first row keeps the Photo checked against Sketch. The second checks an Animal against Dog, where the classes are related but in the wrong direction. There the expected name must be that of Dog and the actual name that of Animal. Each row states both records, so a swapped pair fails on both rows.

The three passing calls in the same test are bare statements. If one of them threw, an Exception pointer would escape the test body, and GoogleTest would not know how to describe it because it is not a std::exception. The remaining checks would also be skipped. A helper that runs CheckType and returns the caught exception in a SmartPtr, or an empty handle when nothing is thrown, serves both halves of the test. The passing calls then expect an empty handle, each with a short message saying which case it is. Returning a handle also keeps the exception referenced while its names are read, whatever the framework's own handle does at the next throw.

In ChainWithinTheDepth, the value check dereferences the result of SmartCast<Poster> directly. ASSERT_TRUE on ConvertTo guards against a false answer, but not against a true answer with the wrong object in the handle. Suppose the chain stopped at a Sketch: the cast would give null, and reading value through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. I store the cast result and use ASSERT_NE before reading it. In that example the test would stop with "handle holds Sketch", while the correct run still expects 12 from a photo that starts at 10.

The refused conversion from Dog to Stamp has a subtler hole. Its comment says that the handle keeps the dog, but the check only asks whether the held object is a kind of Dog. A conversion that answered false after putting a different Dog in the handle would pass. Remembering the pointer before the call and comparing it afterwards pins down what the comment promises. I make that comparison fatal, because the next line goes through the handle's arrow operator, and an empty handle fails an assertion there. The successful Stamp conversion above it has the same exposure, so I assert that the handle is valid before asking for its kind.

All of these messages need the class name of an object that may be null. A second helper taking a Smart pointer covers them: it returns the record's name, or "nothing" for null. Taking the bare pointer instead of a SmartPtr<Smart> lets it serve handles of Exception as well as handles of Smart. It also lets the CheckType message distinguish no exception from one of another class, which the present null comparison cannot do.

For the IsKindOf table, the label set by SCOPED_TRACE describes the relation but not the classes. If the "unrelated" row fails today, the reader has to look up the row to learn what was asked. Streaming both names gives "Animal asked for Pet" directly. I build this from the records already in the row instead of lengthening the labels, so the text cannot drift from the data.

All existing expectations remain, and none is loosened. The only new dependencies are accessors that the included headers already declare, so no other file has to change. The added checks follow from the documented contracts of CheckType, TypeMisMatch and Convert, so they should hold with the program as it stands.

@@ -93,6 +93,24 @@
 PW_DEFINE_COPY_SLOTS(Stamp)
 
 namespace {
+
+// The name of the object's own class, for failure messages; "nothing" for a null object.
+const char* ClassNameOf(Smart* object)
+{
+    return object ? object->GetClassInfo()->GetName() : "nothing";
+}
+
+// What CheckType throws for the object and the record, or an empty handle when it lets them pass.
+SmartPtr<Exception> ThrownByCheckType(Smart* object, const ClassInfo* record)
+{
+    SmartPtr<Exception> thrown;
+    try {
+        CheckType(object, record);
+    } catch (Exception* exception) {
+        thrown = exception;
+    }
+    return thrown;
+}
 
 TEST(ClassInfo, IsKindOfWalksEveryParentInOrder)
 {
@@ -112,7 +130,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The Companion case succeeds only if the walk reaches past Dog's first parent into Pet.
-        EXPECT_EQ(c.record->IsKindOf(c.asked), c.expected);
+        EXPECT_EQ(c.record->IsKindOf(c.asked), c.expected)
+            << c.record->GetName() << " asked for " << c.asked->GetName();
     }
 }
 
@@ -170,7 +189,9 @@
     // ConvertTo reaches Poster with its default depth. The value goes from 10 to 12, one for each
     // step.
     ASSERT_TRUE(ConvertTo(converted, &Poster::classInfo));
-    EXPECT_EQ(SmartCast<Poster>(converted.Get())->value, 12);
+    auto* poster = SmartCast<Poster>(converted.Get());
+    ASSERT_NE(poster, nullptr) << "handle holds " << ClassNameOf(converted.Get());
+    EXPECT_EQ(poster->value, 12);
     // The intermediate sketch is gone; the photo lives on in its handle.
     EXPECT_EQ(Tracked::live, trackedAtStart + 2);
 }
@@ -184,14 +205,17 @@
     EXPECT_EQ(handle.Get(), photo);
     // With depth 2, the Sketch entry turns the Photo into a Sketch and then into a Stamp.
     EXPECT_TRUE(Stamp::classInfo.Convert(handle, true, 2));
-    EXPECT_TRUE(handle->IsKindOf(&Stamp::classInfo));
+    ASSERT_TRUE(handle.Valid()) << "Convert emptied the handle";
+    EXPECT_TRUE(handle->IsKindOf(&Stamp::classInfo)) << "handle holds " << ClassNameOf(handle.Get());
     // Only the Stamp is left beyond the start count: the handle's photo and the sketch made
     // between them are both freed.
     EXPECT_EQ(Tracked::live, trackedAtStart + 1);
     SmartPtr<Smart> dog(new Dog);
-    // Dog has no route to Stamp, and the handle keeps the dog.
+    Smart* before = dog.Get();
+    // Dog has no route to Stamp, and the handle keeps the same dog.
     EXPECT_FALSE(ConvertTo(dog, &Stamp::classInfo));
-    EXPECT_TRUE(dog->IsKindOf(&Dog::classInfo));
+    ASSERT_EQ(dog.Get(), before) << "handle holds " << ClassNameOf(dog.Get());
+    EXPECT_TRUE(dog->IsKindOf(&Dog::classInfo)) << "handle holds " << ClassNameOf(dog.Get());
 }
 
 TEST_F(Conversions, CanConvertToLeavesAnUnreferencedObjectAlive)
@@ -209,19 +233,30 @@
 TEST(ClassInfo, CheckTypePassesNullsAndKindsOnly)
 {
     Photo photo;
+    Animal animal;
     // A kind of the class, a null object and a null class all pass without throwing.
-    CheckType(&photo, &Tracked::classInfo);
-    CheckType(nullptr, &Dog::classInfo);
-    CheckType(&photo, nullptr);
-    SmartPtr<Exception> mismatch;
-    try {
-        // An unrelated class throws, as an Exception pointer, an object that casts to
-        // TypeMisMatch.
-        CheckType(&photo, &Sketch::classInfo);
-    } catch (Exception* exception) {
-        mismatch = exception;
-    }
-    EXPECT_NE(SmartCast<TypeMisMatch>(mismatch.Get()), nullptr);
+    EXPECT_FALSE(ThrownByCheckType(&photo, &Tracked::classInfo).Valid()) << "a kind of the class";
+    EXPECT_FALSE(ThrownByCheckType(nullptr, &Dog::classInfo).Valid()) << "a null object";
+    EXPECT_FALSE(ThrownByCheckType(&photo, nullptr).Valid()) << "a null class";
+    struct Case {
+        const char* name;
+        Smart* object;
+        const ClassInfo* expected;
+        const ClassInfo* actual;
+    } cases[] = {
+        { "unrelated", &photo, &Sketch::classInfo, &Photo::classInfo },
+        { "child from parent", &animal, &Dog::classInfo, &Animal::classInfo },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A mismatch throws, as an Exception pointer, an object that casts to TypeMisMatch.
+        SmartPtr<Exception> thrown = ThrownByCheckType(c.object, c.expected);
+        auto* mismatch = SmartCast<TypeMisMatch>(thrown.Get());
+        ASSERT_NE(mismatch, nullptr) << "CheckType threw " << ClassNameOf(thrown.Get());
+        // It names the class asked for and the object's own class, each in its place.
+        EXPECT_STREQ(mismatch->GetExpected(), c.expected->GetName());
+        EXPECT_STREQ(mismatch->GetActual(), c.actual->GetName());
+    }
 }
 
 } // namespace
